The driver data tests can set up and read back only one queue, "Colour", and a test cannot give a single piece its own number or registry type. As a result, two promises of the colour model functions are hard to pin down: damaged pieces are refused, and a write for one queue does not touch another. Let the tests work on any queue and shape a single piece. Then cover a second piece that is missing, stored as text or empty, the same data once repaired, and two queues side by side. Existing checks must stay as they are.

The fixture's three helpers, `PutDriverData`, `DriverData` and `Setting`, each build their registry path from `PrinterDriverDataKey("Colour")`. The queue name is a literal inside each helper, so a test has no way to prepare or read back a second queue through them. The functions under test do take the printer's name as an argument, so the restriction exists only on the test side.

The second limit is the shape of the data. `PutDriverData` takes a total and a list of byte vectors, and nothing in that signature carries a registry type or a piece number. The pieces are probably numbered from 1 in list order and stored as binary, so a test cannot describe a data set with a hole in the middle or a piece stored as text.

This matters because `ReadChunkedPrinterData` is documented to give 0 when a piece is missing, of another type, empty, or would run past the total size. The first three are what a half-written or foreign driver key would look like. If any of them were accepted, the installer would write altered bytes back into a printer driver's private data, which is worse than a plain failure.

I want the queue to be an argument with "Colour" as its default, placed last in each helper. Calls that name no queue then compile as before and work on the same key. The alternative is a required parameter, but that would touch the existing calls without making any check stronger. A member variable holding the current queue would be shorter still, but a test that compares two queues would have to keep switching it, and a forgotten switch would go unnoticed.

For the shape of one piece I prefer a separate helper, `PutPiece`, over more parameters on `PutDriverData`. It takes the queue, the number, the type and the bytes, and it opens the key that `PutDriverData` has already created. A gap is then simply a number that nobody writes, and a repair is a second write under the same number. Giving `PutDriverData` a list of types would cover the text case, but it would still need some convention for a hole.

The damage cases all put the fault in the second of three pieces. The stated total is 6000, the first piece has 2048 bytes and the third 1904, so exactly 2048 bytes are due from the second. In the "Gap" case that piece is absent, in the "Text" case it is `REG_SZ` with 2048 characters, and in the "Empty" case it is `REG_BINARY` with no bytes. With sound pieces on both sides, the reader cannot pass by stopping early, and a fault in the first piece is ruled out as the reason for a refusal.

Each case gets a queue of its own. `PutPiece` only adds or replaces a value and deletes nothing, so on a shared queue the "Gap" case could meet a second piece left by another case and would no longer have a gap. Separate names remove that dependence on order without a deleting helper.

A result of 0 on its own is weak evidence, because an unreachable PC or a mistyped key gives 0 as well. For that reason each case goes on to replace the second piece with 2048 zero bytes of type `REG_BINARY` and expects `ApplyModelOptions` to return 1 on the same queue. The second piece is the only thing that changes between the two calls, so it must be what caused the refusal.

Take "Text" as the example. With the present helpers it cannot be set up at all, since neither the queue nor the type can be given. With the new ones, `ApplyModelOptions` with options 0x30002 for "Colour Model 12" is expected to return 0 and leave the stored bytes as they were. After the repair the same call returns 1, the 32-bit value at offset 8 is 0x84000000, and the byte at offset 3050 is 3. That byte lies in the repaired piece, so the check also shows that the new piece was both read and written back.

To check that nothing was written, I compare the data read before the two refused calls with the data read after them, rather than looking at one chosen byte. `DriverData` joins the pieces up to the first number it cannot read, so for "Gap" the comparison covers only the first piece. That is enough for the options, because the value at offset 8 lies there and starts at zero, so any write would show. `WriteColorAccessData` is called on the same damaged data and must also give 0, because a model with a layout in the driver data depends on the same pieces.

The second new test puts two queues side by side. "Colour" has pieces of 2048, 2048 and 1904 bytes, while "Second" has 2048, 1952 and 2000, so both come to 6000 but are divided differently. After the options and the colour access data are written for "Second", its sizes must still be its own three numbers, and "Colour" must still be 6000 zero bytes. The different division also shows that the sizes written back come from the queue and not from a fixed pattern.

The settings values need the same treatment, and here the order of the calls matters. I write the password form to "Second" first and check that `Setting` for "Colour" still answers "(none)". Then I write "Colour" without a password and check that "Second" still has "True" for `CACVisible` and its encoded password, while "Colour" has "False" and an empty text. A write that reached the wrong key in either direction would fail one of these checks. The expected password text comes from `EncodeScrambledText`, so the test contains no encoded literal.

I keep some expectations deliberately narrow. In the damage test I read offsets 8 and 3050 after the options call and before the colour access call, because I do not want to claim that the colour access layout leaves those offsets alone. I also do not check the size of the text piece as read back, since an ANSI registry read may count a terminator that was never stored. Neither point is part of what these tests are meant to pin down.

The comment above `Table` also needs a small correction. It says that one record is carried through the steps of the registry test, which is clear only while there is a single such test. With three tests working on the registry it should say the first one. The new tests build their own records and carry nothing over from it. What remains to be confirmed is that all three kinds of damage are refused on a started PC as the header describes, which is what running these cases will show.

@@ -24,8 +24,8 @@
 // inside a driver data buffer, named values in a settings key, or fields of the queue's DEVMODE.
 // The first test works on plain buffers in memory. The fixture tests connect to a started PC, seed
 // its registry or spooler, call the function under test by the PC's name, then read the result
-// back from that PC and disconnect. One record is carried through the steps of the registry test,
-// so each step depends on the mode and password left by the one before.
+// back from that PC and disconnect. One record is carried through the steps of the first registry
+// test, so each step there depends on the mode and password left by the one before.
 ColorModelTable Table() {
   std::vector<std::string> names;
   for (int row = 1; row <= kColorModelRows; ++row) names.push_back("Colour Model " + std::to_string(row));
@@ -89,10 +89,11 @@
 class ColorModelTest : public qvtest::RemotePcTest {
  protected:
   // The driver data of a queue on the PC: its total size and its pieces.
-  void PutDriverData(qvtest::RemotePc* pc, DWORD total, const std::vector<std::vector<uint8_t>>& pieces) {
+  void PutDriverData(qvtest::RemotePc* pc, DWORD total, const std::vector<std::vector<uint8_t>>& pieces,
+                     const std::string& printer = "Colour") {
     pc->OnMachine([&] {
       HKEY key = nullptr;
-      ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, PrinterDriverDataKey("Colour").c_str(), 0, nullptr, 0,
+      ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, PrinterDriverDataKey(printer).c_str(), 0, nullptr, 0,
                                 KEY_ALL_ACCESS, nullptr, &key, nullptr),
                 ERROR_SUCCESS);
       // The total is stored as given and not summed from the pieces, which lets a test state a
@@ -106,13 +107,27 @@
       RegCloseKey(key);
     });
   }
+  // Writes or replaces a single piece, of any number and registry type, in driver data that
+  // PutDriverData has made. The other pieces and the total stay as they are.
+  void PutPiece(qvtest::RemotePc* pc, const std::string& printer, int number, DWORD type,
+                const std::vector<uint8_t>& piece) {
+    pc->OnMachine([&] {
+      HKEY key = nullptr;
+      ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, PrinterDriverDataKey(printer).c_str(), 0, KEY_ALL_ACCESS, &key),
+                ERROR_SUCCESS);
+      RegSetValueExA(key, ("PrinterData" + std::to_string(number)).c_str(), 0, type, piece.data(),
+                     static_cast<DWORD>(piece.size()));
+      RegCloseKey(key);
+    });
+  }
   // Joins the pieces in number order up to the first number that cannot be read. Sizes are
   // appended, so a caller that reuses its vector clears it first. A missing key gives empty data.
-  std::vector<uint8_t> DriverData(qvtest::RemotePc* pc, std::vector<size_t>* sizes) {
+  std::vector<uint8_t> DriverData(qvtest::RemotePc* pc, std::vector<size_t>* sizes,
+                                  const std::string& printer = "Colour") {
     std::vector<uint8_t> all;
     pc->OnMachine([&] {
       HKEY key = nullptr;
-      if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, PrinterDriverDataKey("Colour").c_str(), 0, KEY_READ, &key)) return;
+      if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, PrinterDriverDataKey(printer).c_str(), 0, KEY_READ, &key)) return;
       for (int i = 1;; ++i) {
         BYTE piece[4096];
         // Set again for each piece, because the query replaces it with the length it read.
@@ -125,7 +140,7 @@
     });
     return all;
   }
-  std::string Setting(qvtest::RemotePc* pc, const char* name) {
+  std::string Setting(qvtest::RemotePc* pc, const char* name, const std::string& printer = "Colour") {
     // Stays in place when the key or the value is missing, which keeps that case apart from a
     // value that exists but is empty.
     std::string value = "(none)";
@@ -135,7 +150,7 @@
       // has no terminator.
       DWORD size = sizeof text - 1;
       HKEY key = nullptr;
-      if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (PrinterDriverDataKey("Colour") + "\\DriverSettings").c_str(), 0,
+      if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (PrinterDriverDataKey(printer) + "\\DriverSettings").c_str(), 0,
                         KEY_READ, &key) != ERROR_SUCCESS)
         return;
       if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS)
@@ -237,6 +252,82 @@
   // earlier is overwritten with an empty one.
   record.colourMode = 2;
   ASSERT_EQ(WriteColorAccessSettings("\\\\PC-A", "Colour", record), 1);
+  EXPECT_EQ(Setting(pc, "CACVisible"), "False");
+  EXPECT_EQ(Setting(pc, "CACPassword"), "");
+  EXPECT_EQ(DisconnectAdminShare("\\\\PC-A"), static_cast<DWORD>(NO_ERROR));
+}
+
+TEST_F(ColorModelTest, ADamagedPieceIsRefusedUntilItIsRepaired) {
+  qvtest::RemotePc* pc = StartPc(qvtest::PcDescription());
+  ASSERT_TRUE(pc);
+  ASSERT_EQ(ConnectAdminShare("\\\\PC-A", "Admin-A1", "Administrator"), static_cast<DWORD>(NO_ERROR));
+  const ColorModelTable table = Table();
+  qvinst::LogicalPrinterInfo record{};
+  record.colourMode = 2;
+  struct Case {
+    const char* printer;  // a queue of its own, so that no piece of another case is left in it
+    bool present;         // false: the second piece is not there at all
+    DWORD type;
+    size_t size;
+  } cases[] = {
+      {"Gap", false, REG_BINARY, 0},
+      {"Text", true, REG_SZ, 2048},
+      {"Empty", true, REG_BINARY, 0},
+  };
+  for (const Case& c : cases) {
+    // The first and third pieces are sound, so the fault lies in the second alone.
+    PutDriverData(pc, 6000, {std::vector<uint8_t>(2048, 0)}, c.printer);
+    PutPiece(pc, c.printer, 3, REG_BINARY, std::vector<uint8_t>(1904, 0));
+    if (c.present) PutPiece(pc, c.printer, 2, c.type, std::vector<uint8_t>(c.size, 'x'));
+    std::vector<size_t> sizes;
+    const std::vector<uint8_t> before = DriverData(pc, &sizes, c.printer);
+    ASSERT_GE(before.size(), 2048u) << c.printer;
+    EXPECT_EQ(ApplyModelOptions("\\\\PC-A", c.printer, 0x30002, "Colour Model 12", table), 0) << c.printer;
+    EXPECT_EQ(WriteColorAccessData("\\\\PC-A", c.printer, record, "Colour Model 9", table), 0) << c.printer;
+    EXPECT_EQ(DriverData(pc, &sizes, c.printer), before) << c.printer << ": nothing written";
+
+    // With a sound second piece the same calls succeed, so it was the cause of the refusals.
+    PutPiece(pc, c.printer, 2, REG_BINARY, std::vector<uint8_t>(2048, 0));
+    ASSERT_EQ(ApplyModelOptions("\\\\PC-A", c.printer, 0x30002, "Colour Model 12", table), 1) << c.printer;
+    const std::vector<uint8_t> after = DriverData(pc, &sizes, c.printer);
+    ASSERT_EQ(after.size(), 6000u) << c.printer;
+    EXPECT_EQ(Dword(after, 8), 0x84000000u) << c.printer;
+    EXPECT_EQ(after[3050], 3) << c.printer;
+    EXPECT_EQ(WriteColorAccessData("\\\\PC-A", c.printer, record, "Colour Model 9", table), 1) << c.printer;
+  }
+  EXPECT_EQ(DisconnectAdminShare("\\\\PC-A"), static_cast<DWORD>(NO_ERROR));
+}
+
+TEST_F(ColorModelTest, WritesForOneQueueLeaveAnotherAlone) {
+  qvtest::RemotePc* pc = StartPc(qvtest::PcDescription());
+  ASSERT_TRUE(pc);
+  ASSERT_EQ(ConnectAdminShare("\\\\PC-A", "Admin-A1", "Administrator"), static_cast<DWORD>(NO_ERROR));
+  const ColorModelTable table = Table();
+  // The same total, divided differently, so each queue's sizes can be told from the other's.
+  PutDriverData(pc, 6000, {std::vector<uint8_t>(2048, 0), std::vector<uint8_t>(2048, 0), std::vector<uint8_t>(1904, 0)});
+  PutDriverData(pc, 6000, {std::vector<uint8_t>(2048, 0), std::vector<uint8_t>(1952, 0), std::vector<uint8_t>(2000, 0)},
+                "Second");
+  qvinst::LogicalPrinterInfo record{};
+  record.colourMode = 2;
+  ASSERT_EQ(ApplyModelOptions("\\\\PC-A", "Second", 0x30002, "Colour Model 12", table), 1);
+  ASSERT_EQ(WriteColorAccessData("\\\\PC-A", "Second", record, "Colour Model 9", table), 1);
+  std::vector<size_t> sizes;
+  const std::vector<uint8_t> second = DriverData(pc, &sizes, "Second");
+  EXPECT_EQ(sizes, (std::vector<size_t>{2048, 1952, 2000}));
+  ASSERT_EQ(second.size(), 6000u);
+  EXPECT_EQ(second[5397], 1);
+  EXPECT_EQ(DriverData(pc, &sizes), std::vector<uint8_t>(6000, 0)) << "the other queue's data";
+
+  record.colourMode = qvinst::kColourWithPassword;
+  std::strcpy(record.colourPassword, "Colour-1");
+  ASSERT_EQ(WriteColorAccessSettings("\\\\PC-A", "Second", record), 1);
+  EXPECT_EQ(Setting(pc, "CACVisible"), "(none)") << "the other queue has no settings yet";
+  record.colourMode = 2;
+  ASSERT_EQ(WriteColorAccessSettings("\\\\PC-A", "Colour", record), 1);
+  std::string expected;
+  ASSERT_EQ(EncodeScrambledText("Colour-1", &expected), 1);
+  EXPECT_EQ(Setting(pc, "CACVisible", "Second"), "True");
+  EXPECT_EQ(Setting(pc, "CACPassword", "Second"), expected);
   EXPECT_EQ(Setting(pc, "CACVisible"), "False");
   EXPECT_EQ(Setting(pc, "CACPassword"), "");
   EXPECT_EQ(DisconnectAdminShare("\\\\PC-A"), static_cast<DWORD>(NO_ERROR));
